For a well-formed feed, the fuzz target notices only crashes, so a list attribute that loses or merges entries when split would go unseen. It should also fail when splitting any attribute's value at commas does not preserve that value exactly, empty pieces included.

Once a feed has parsed, the target reloads the scene, stores the document in Reader::xmlObj, calls getIDs and steps two frames. Nothing in that sequence looks at a result, so a wrongly split list passes as long as the program survives it. Reader::split is declared as splitting a list attribute at every comma and keeping empty pieces. That is a precise promise, and arbitrary text is a good way to test it.

I state the promise as a round trip: joining the pieces with commas must give back the value, and no piece may contain a comma. The second condition matters because a split that returned the whole value as one piece would pass the join alone. Comparing with a second splitter written here would mostly repeat the code under test. Counting pieces would force me to decide what an empty value yields. With the join, no pieces and one empty piece both give the empty string, so either answer is accepted.

Take the value "a,,b". Under the present lines, a split that dropped the empty piece and returned "a" and "b" goes unnoticed unless something crashes later. Under the new lines those pieces join to "a,b", which differs from "a,,b", and the target aborts. The correct pieces "a", "" and "b" join to "a,,b", and the run goes on. A trailing comma as in "a," is covered the same way, because losing the last empty piece gives "a".

I check every attribute of every element, not just the ones the reader uses, so the target needs no list of attribute names and gets more inputs from each feed. Recursion is safe because the parser's default limit on depth is 256. The check has to run before the document is moved into Reader::xmlObj, and placing it ahead of the reload means that a bad split fails before the scene is reloaded for that feed. I expect the existing split to satisfy this, since it follows from its declared behaviour, but its body still has to be checked against the trailing comma.

@@ -3,9 +3,11 @@
 // promotion links to the pop-up, which then run a few frames with them. A feed that
 // is not well-formed is refused with a reason; nothing may crash. The play scene holds
 // only the sequencer, the feed reader and the pop-up: the rest of the level does not
-// read the feed, and its frames would cost more than the feed.
+// read the feed, and its frames would cost more than the feed. Every attribute of a
+// well-formed feed must also come through the reader's list splitting with its text whole.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "PlayScene.h"
 #include "game/ads/AdsSequence.h"
@@ -44,6 +46,23 @@
     }
 };
 
+// Any attribute may be a list: its pieces hold no comma, and joined they give the value again.
+void checkLists(const XmlNode& node) {
+    for (const XmlAttribute& attribute : node.attributes()) {
+        std::string joined;
+        bool first = true;
+        for (const std::string& piece : Reader::split(attribute.value)) {
+            if (piece.find(',') != std::string::npos) std::abort();
+            if (!first) joined += ',';
+            joined += piece;
+            first = false;
+        }
+        if (joined != attribute.value) std::abort();
+    }
+    for (const XmlNode& child : node.children())
+        checkLists(child);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,7 @@
         if (parsed.error.empty()) std::abort();
         return 0;
     }
+    checkLists(parsed.document->root());
     Reader& reader = play->reload();
     Reader::xmlObj = std::make_shared<const XmlDocument>(std::move(*parsed.document));
     reader.getIDs();
